Requests from assistive tools to the spin edit are carried out unchecked. Inserting a letter into the number makes the field jump to its lower bound, a value that is not a number counts as 0, a huge one can overflow, and a read-only or disabled field can still be changed. Spans with a reversed or negative end give wrong text, and places outside the text are acted on. Such changes should be refused, leaving the field as it was and its current value announced again. Huge values should stop at the nearest bound, reversed spans should work, a negative end should mean the end of the text, and a read-only field should report itself as such.

The accessible interface of the spin edit is the one path into the field where nothing checks the input. Typed text goes through the control's validation, but `Remplace` writes whatever results straight into the inner line edit with `setText`, and then calls `SetValue(Value())` so that the field shows the value that will be used. That second step is right for a number outside the bounds, and it is harmful for text that is not a number at all.

The cause lies in how `Value()` is defined. Text that is not a whole number reads as `MinValue()`. With bounds 1 to 1000 and "320" shown, `insertText(1, "x")` builds "3x20", puts it in the field, reads it back as 1, and the field then shows "1". The user has lost 320 because of one stray character. The panels take wavelengths and scan limits from these fields, so a silent jump to the lower bound is a wrong setting, not a cosmetic slip.

Under the new lines, `Remplace` builds the resulting text in `essai` first and asks `Lisible` about it before the line edit is touched. "3x20" does not convert, so the method returns early and the field still shows "320". No text changes, so nothing that listens for a text change is triggered either.

I considered using the spin box's own `validate` as the test, since it decides what typing accepts. It is too strict here, because it also refuses numbers beyond the bounds, whereas the comment above the editing methods promises that an edit by a tool ends on the value that will be used. Replacing "320" with "5000" must still give "1000". `Lisible` therefore asks only whether the text converts, and leaves the bounds to `SetValue` as today.

Empty text stays allowed. A tool may well replace a number by deleting everything and then inserting, and the deletion gives the lower bound today. Refusing it would break the first half of that sequence. A lone "-" is different: it is neither empty nor a number, so an edit that leaves only the sign is now refused. The same goes for a run of digits too long for `toLongLong`, which today also falls to the lower bound although it is a very large number.

`setCurrentValue` has a similar fault. It calls `v.toInt()` without looking at the conversion result, so a variant that holds no number becomes 0, which is then brought inside the bounds and shown. A large number is worse: Qt documents that an overflow in `toInt` is not reported through its `ok` argument, so 3000000000 typically wraps to a negative number and the field lands on its lower bound when it should be on its upper one.

I read the variant as a double, because that type holds each 32-bit integer exactly and is what accessibility interfaces commonly pass for a ranged value. The number is limited to the range of `qint32` before `std::lround`, so the conversion cannot overflow, and `SetValue` then applies the field's own bounds. For 3000000000 this gives 2147483647 and then the upper bound. NaN needs its own check, since it converts successfully and cannot be ordered against the limits. One small side effect is that a string such as "2.5" is now accepted and rounded to 3, where `toInt` fails on it.

Neither of the two ways in looks at whether the field may be changed. A disabled or read-only field refuses the user's keys, yet a tool can still set its value or rewrite its text. `Modifiable` holds both conditions, and both entry points consult it. The program's own calls to `SetValue` on the widget do not pass through this class, so a window can still fill a disabled field.

It is also fair to tell a tool beforehand. `QAccessibleWidget::state()` probably covers the disabled state already, but read-only is a notion of the spin box, so I override `state()` to set that one flag from `isReadOnly()`.

The offsets need one common meaning. At present a reversed span yields a negative length: with "320" shown, `text(2, 0)` calls `mid(2, -2)`, which returns the rest of the string, "0", rather than the "32" that lies between the two places. In `Remplace` the same subtraction hands `QString::replace` a negative length, for which it has no sensible meaning. With `qMin` and `qAbs` the read becomes `mid(0, 2)` and gives "32", and the replacement covers that same span.

A negative end is the other inconsistent case. `text(0, -1)` already returns the whole text, because a negative count in `mid` means the rest, while `setSelection(0, 2, -1)` asks the line edit for a length of -3 and so selects backwards from place 2. I keep the meaning that reading has now and give it to the other spans through `Plage`: a negative end stands for the end of the text, and an end beyond the text stops there. `Plage` deliberately leaves the order alone, so that `setSelection` can still pass a negative length and keep the caret at the end the tool asked for.

A start outside the text is refused, not moved to the nearest place. Moving it would insert or delete digits where nobody asked, and with a number each digit matters. For reading this means that `text(-1, 2)` now returns nothing where it gives the first two characters today. The caret follows the same rule, so a negative position no longer sends it to the start. `characterRect` returns an empty rectangle for such places, but it still accepts the offset just after the last character, because that is a legitimate caret position.

The interface methods return void, so a tool cannot learn from them that a change was refused, and it may go on speaking the value it asked for. `AnnonceRefus` therefore sends a `QAccessibleValueChangeEvent` with the value that was kept. I prefer this to an alert with a message, which would need wording and a translation, whereas the value event is a kind that tools on a spin box already handle. Refused selections and caret moves stay silent, because they do not concern the value.

Tests should pin down the refusals together with what must survive them. With bounds 1 to 1000 and "320" shown, inserting "x" leaves "320" and emits no `Change()`, replacing the whole text with "5000" gives "1000", and deleting everything gives "1". Setting 3000000000 gives 1000, and setting an invalid `QVariant` changes nothing. `text(2, 0)` returns "32", `replaceText(0, -1, "45")` gives "45", and `insertText(9, "1")` is refused. A read-only field and a disabled one should each be tried through both `setCurrentValue` and an edit of the text.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cmath>
+#include <limits>
 
 namespace kelvor {
 
@@ -35,8 +38,28 @@
             return Spin()->text();
         return QAccessibleWidget::text(t);
     }
+    // A tool can know beforehand that the field takes no change.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = Spin()->isReadOnly();
+        return s;
+    }
     QVariant currentValue() const override { return Spin()->Value(); }
-    void setCurrentValue(const QVariant& v) override { Spin()->SetValue(v.toInt()); }
+    // A tool may hand over any number, often a double: it is limited to what an integer
+    // holds before it is rounded, then to the bounds. What is not a number is refused.
+    void setCurrentValue(const QVariant& v) override
+    {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!Modifiable() || !ok || std::isnan(d)) {
+            AnnonceRefus();
+            return;
+        }
+        constexpr double mini = std::numeric_limits<qint32>::min();
+        constexpr double maxi = std::numeric_limits<qint32>::max();
+        Spin()->SetValue(static_cast<qint32>(std::lround(qBound(mini, d, maxi))));
+    }
     QVariant maximumValue() const override { return Spin()->MaxValue(); }
     QVariant minimumValue() const override { return Spin()->MinValue(); }
     QVariant minimumStepSize() const override { return Spin()->Increment(); }
@@ -60,18 +83,27 @@
     }
     void setSelection(int n, int debut, int fin) override
     {
-        if (n == 0)
+        if (n == 0 && Plage(debut, fin))
             Ligne()->setSelection(debut, fin - debut);
     }
     int cursorPosition() const override { return Ligne()->cursorPosition(); }
-    void setCursorPosition(int position) override { Ligne()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        if (Place(position))
+            Ligne()->setCursorPosition(position);
+    }
     QString text(int debut, int fin) const override
     {
-        return Ligne()->text().mid(debut, fin - debut);
+        if (!Plage(debut, fin))
+            return {};
+        return Ligne()->text().mid(qMin(debut, fin), qAbs(fin - debut));
     }
     int characterCount() const override { return int(Ligne()->text().size()); }
     QRect characterRect(int offset) const override
     {
+        // Just after the last character is still a place: the caret can stand there.
+        if (!Place(offset))
+            return {};
         const QLineEdit* l = Ligne();
         const QString t = l->text();
         const QFontMetrics m(l->font());
@@ -84,7 +116,11 @@
     {
         return Ligne()->cursorPositionAt(Ligne()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int fin) override { Ligne()->setCursorPosition(fin); }
+    void scrollToSubstring(int debut, int fin) override
+    {
+        if (Plage(debut, fin))
+            Ligne()->setCursorPosition(fin);
+    }
     QString attributes(int offset, int* debut, int* fin) const override
     {
         *debut = *fin = offset;
@@ -92,7 +128,8 @@
     }
 
     // QAccessibleEditableTextInterface: an edit from an assistive tool is a whole edit, so
-    // the field then shows the value that will be used, as at the end of typing.
+    // the field then shows the value that will be used, as at the end of typing. An edit
+    // that is refused leaves the field as it was.
     void deleteText(int debut, int fin) override { Remplace(debut, fin, {}); }
     void insertText(int offset, const QString& texte) override { Remplace(offset, offset, texte); }
     void replaceText(int debut, int fin, const QString& texte) override
@@ -104,9 +141,54 @@
     TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
     // Qt gives the spin box's inner edit no interface of its own: the text is read here.
     QLineEdit* Ligne() const { return Spin()->Ligne(); }
+    // A tool may change the field only when the user could.
+    bool Modifiable() const { return Spin()->isEnabled() && !Spin()->isReadOnly(); }
+    // Whether the offset is a place in the text, the one after the last character included.
+    bool Place(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // Brings a span given by a tool onto the text: a negative end stands for the end of the
+    // text, and an end beyond the text stops there. The two ends keep their order, which
+    // may be reversed. False when the start is no place in the text: choosing another one
+    // would act on the wrong digits.
+    bool Plage(int& debut, int& fin) const
+    {
+        if (!Place(debut))
+            return false;
+        if (!Place(fin))
+            fin = characterCount();
+        return true;
+    }
+    // Whether the text left by an edit can be used. An empty one gives the lower bound and
+    // a number outside the bounds is brought inside, as at the end of typing. Any other
+    // text would also read as the lower bound, which nobody asked for.
+    static bool Lisible(const QString& texte)
+    {
+        const QString t = texte.trimmed();
+        if (t.isEmpty())
+            return true;
+        bool ok = false;
+        Q_UNUSED(t.toLongLong(&ok));
+        return ok;
+    }
+    // The interface cannot answer that a change was refused: the value kept is announced
+    // again, so that the tool does not go on with the one it asked for.
+    void AnnonceRefus() const
+    {
+        QAccessibleValueChangeEvent annonce(Spin(), Spin()->Value());
+        QAccessible::updateAccessibility(&annonce);
+    }
     void Remplace(int debut, int fin, const QString& texte)
     {
-        Ligne()->setText(Ligne()->text().replace(debut, fin - debut, texte));
+        if (!Modifiable() || !Plage(debut, fin)) {
+            AnnonceRefus();
+            return;
+        }
+        QString essai = Ligne()->text();
+        essai.replace(qMin(debut, fin), qAbs(fin - debut), texte);
+        if (!Lisible(essai)) {
+            AnnonceRefus();
+            return;
+        }
+        Ligne()->setText(essai);
         Spin()->SetValue(Spin()->Value());
     }
 };
